The decoders and multiplexers read any select, strobe or enable input that carries no proper 0 or 1 as high, and nothing says so. A floating select therefore drives a plausible but wrong output, and the cause is hard to find. The BCD-to-decimal decoder is just as silent when a code above 9 leaves all its outputs high.

In debug builds, please report both situations on stderr, with the tick, the device and either the pin or the code. A standing condition must not flood the output on every tick. Simulation results and release builds stay as they are.

The evaluators here take their control inputs through PinNow and PinNumber. PinNow returns 1 for every NowRow value that is not 0, and PinNumber builds its number from those same values. A floating node holds 2, so it counts as a 1. That rule is deliberate and has to stay, because circuits depend on it. The weakness is that nothing records when the rule was applied, so an unconnected select pin and a driven high one give identical results.

Take the 3-to-8 decoder with pins 5 and 6 low, pin 4 high, pins 3 and 2 low, and pin 1 floating. PinNumber with {3, 2, 1} makes pin 3 bit 0 and pin 1 bit 2, so the select is 4. DecodeLow then pulls pin 14 - 4 = 10 low. Had pin 1 been low, the select would be 0 and pin 14 would go low. Someone looking at the sheet sees a normal decoder output on the wrong pin and has no hint that pin 1 is the cause.

With the new reports, the outputs in that example are the same: pin 10 is low and the other outputs are high. In a debug build, stderr also gets a line such as "tick 12: DEC at (120,80): select pin 1 holds state 2, read as high", assuming that the device is named DEC, stands at those coordinates and sees pin 1 change to floating at tick 12. That line names the pin to look at. I include the coordinates because several placed devices can share a Name.

The BCD-to-decimal decoder has a second silent case. With pins 3 and 1 high and pins 4 and 2 low, the number is 2 + 8 = 10. The condition s <= 9 is then false, and pins 5 to 14 all stay high. This is correct behaviour, but it looks the same as a decoder that does not work. A report that code 10 has no output settles the question at once. A floating select can also push the code above 9, and then both lines appear and explain each other.

The main design problem is volume. The evaluators probably run for every device on every tick, so an unconditional line would make the output useless within seconds. I therefore report a control only when its NowRow value differs from its BeforeRow value. The edge helpers in pin_access.h already compare the same two rows. For the BCD code I compare PinNow with PinBefore over the four select pins, so a held code gives one line and a new invalid code gives another.

A pure change test would miss the commonest fault, which is a pin that has never been connected. Such a pin probably floats in both rows from the start and never changes. For that reason the standing state is also reported while SimTickCount is at most 1, since that counter holds the ticks since the last reset. I have not confirmed whether the first evaluated tick counts as 0 or 1, so I accept both. The worst outcome is that a line appears twice after a reset.

The obvious alternative is to remember which device and pin have already been reported. The header for these evaluators states that none of them keeps anything between ticks, and I want that to remain true. A remembered ObjList pointer could also outlive its device and silence a new one at the same address. The rows and the tick counter already hold what I need, so the reports add no state of their own.

The condition covers more than floating. SimCode may leave 3 or 4 in a node, and PinNow reads both as 1, although PassValue treats 3 as low. Any value above kNodeHigh is therefore worth a line, and the line prints the value instead of claiming that the pin floats. A pin without a node also reads as kNodeFloating, but its cause is different: the device or the table is damaged or incomplete. PinNode tells the two apart, so that case gets its own wording.

The reports have to come before the early returns. EvalMux8To1Kind144 and EvalTristateMux8To1 both return at once when pin 12 reads as high, and a floating pin 12 does exactly that, leaving the output as it was. A report after that return would miss the most puzzling case. I also report selects while a device is disabled. If I waited for the enable, a select that began to float during the disabled period would show no change later and would go unmentioned.

Debug builds are the right limit, because even a quiet check costs a few reads per control pin per tick. The reporting functions return immediately when NDEBUG is defined. I prefer one constant and ordinary functions to preprocessor blocks around each call, since the calls then compile in both configurations. Plain fprintf to stderr is enough and needs only cstdio. Name is a fixed array, so I print it with a precision of kNameSize and do not rely on a terminator.

One safety detail matters. The pin readers accept a null device, because HeldStateWords returns 0 for it and every pin then reads as floating. The report reads Name, X and Y directly, so without a check a debug build would crash where the evaluators did not before. Both reporting functions therefore return early for a null device. They only read node states and write none, so WriteRow receives the same values as before, and the dispatcher's calls need no change.

A test should first pin down that outputs are identical with and without a floating control, for instance pin 10 low in the decoder example. In a debug build it can then capture stderr with SimTickCount at 12. A select that goes from 0 to 2 should give one line, 2 in both rows should give none, and the same standing 2 at tick 1 should give a line again. For the BCD decoder, code 10 should be reported when it arrives, and code 9 should not be reported as unused. A tri-state multiplexer with pin 12 newly floating should report that strobe and still leave pin 14 unwritten.

@@ -1,8 +1,58 @@
+#include <cstdio>
+#include <initializer_list>
+
 #include "digital/combinational_evaluators.h"
 #include "digital/logic_numbers.h"
 #include "digital/pin_access.h"
 
 namespace {
+
+// Debug builds tell on stderr about control inputs that explain a surprising
+// output; release builds report nothing.
+#ifdef NDEBUG
+constexpr bool kReportControls = false;
+#else
+constexpr bool kReportControls = true;
+#endif
+
+// Reports are made on a change, so that a standing state is not repeated
+// every tick; right after a reset the standing state is reported as well,
+// since a pin that was never driven does not change.
+bool IsJustAfterReset() { return SimTickCount <= 1; }
+
+// The start of a report line: the tick, and the device by name and place.
+void ReportDevice(const ObjList* d)
+{
+    std::fprintf(stderr, "tick %d: %.*s at (%d,%d): ", SimTickCount, kNameSize, d->Name,
+                 static_cast<int>(d->X), static_cast<int>(d->Y));
+}
+
+// Reports each of the pins that is neither 0 nor 1 and so is read as high.
+void ReportControls(const ObjList* d, const char* role, std::initializer_list<int> pins)
+{
+    if (!kReportControls || !d) return;
+    for (int pin : pins) {
+        const int now = PinNowRaw(d, pin);
+        if (now <= kNodeHigh) continue;
+        if (now == PinValueIn(d, pin, BeforeRow) && !IsJustAfterReset()) continue;
+        ReportDevice(d);
+        if (PinNode(d, pin) < 0)
+            std::fprintf(stderr, "%s pin %d has no node, read as high\n", role, pin);
+        else
+            std::fprintf(stderr, "%s pin %d holds state %d, read as high\n", role, pin, now);
+    }
+}
+
+// Reports a select code that no output stands for.
+void ReportUnusedCode(const ObjList* d, std::initializer_list<int> pins, int code)
+{
+    if (!kReportControls || !d) return;
+    bool due = IsJustAfterReset();
+    for (int pin : pins) due = due || PinNow(d, pin) != PinBefore(d, pin);
+    if (!due) return;
+    ReportDevice(d);
+    std::fprintf(stderr, "select code %d has no output, all outputs high\n", code);
+}
 
 // Active-low decoder outputs first..last: all high, then the selected one
 // low; the selected pin is last - select, and a select past first leaves
@@ -18,6 +68,8 @@
 // strobed < 0 leaves a strobed output as the preset left it.
 void Dual4To1(const ObjList* d, bool invert, int strobed)
 {
+    ReportControls(d, "select", {6, 5});
+    ReportControls(d, "strobe", {11, 12});
     const int s = PinNumber(d, {6, 5});
     for (int half = 0; half < 2; ++half) {
         const int out = 13 + half;
@@ -34,6 +86,8 @@
 // (p7, p6), (p9, p8), strobe p10, outputs p11..p14.
 void Quad2To1(const ObjList* d, bool invert, int strobed)
 {
+    ReportControls(d, "select", {1});
+    ReportControls(d, "strobe", {10});
     if (PinNow(d, 10)) {
         if (strobed >= 0) SetPins(d, 11, 14, strobed ? kNodeHigh : kNodeLow);
         return;
@@ -49,12 +103,16 @@
 
 void EvalDecoder3To8(ObjList* d)
 {
+    ReportControls(d, "select", {3, 2, 1});
+    ReportControls(d, "enable", {6, 5, 4});
     const bool enabled = !PinNow(d, 6) && !PinNow(d, 5) && PinNow(d, 4);
     DecodeLow(d, 7, 14, PinNumber(d, {3, 2, 1}), enabled);
 }
 
 void EvalDecoder4To16(ObjList* d)
 {
+    ReportControls(d, "select", {6, 5, 4, 3});
+    ReportControls(d, "enable", {1, 2});
     const bool enabled = !PinNow(d, 1) && !PinNow(d, 2);
     DecodeLow(d, 7, 22, PinNumber(d, {6, 5, 4, 3}), enabled);
 }
@@ -62,17 +120,23 @@
 void EvalBcdToDecimalDecoder(ObjList* d)
 {
     const int s = PinNumber(d, {4, 3, 2, 1});
+    ReportControls(d, "select", {4, 3, 2, 1});
+    if (s > 9) ReportUnusedCode(d, {4, 3, 2, 1}, s);
     DecodeLow(d, 5, 14, s, s <= 9);
 }
 
 void EvalDual2To4Decoder(ObjList* d)
 {
+    ReportControls(d, "select", {2, 1, 5, 4});
+    ReportControls(d, "enable", {3, 6});
     DecodeLow(d, 7, 10, PinNumber(d, {2, 1}), !PinNow(d, 3));
     DecodeLow(d, 11, 14, PinNumber(d, {5, 4}), !PinNow(d, 6));
 }
 
 void EvalDual2To4Demux(ObjList* d)
 {
+    ReportControls(d, "select", {4, 3});
+    ReportControls(d, "enable", {1, 2, 5, 6});
     const int s = PinNumber(d, {4, 3});
     DecodeLow(d, 7, 10, s, PinNow(d, 1) && !PinNow(d, 2));
     DecodeLow(d, 11, 14, s, !PinNow(d, 5) && !PinNow(d, 6));
@@ -80,6 +144,8 @@
 
 void EvalMux8To1(ObjList* d)
 {
+    ReportControls(d, "select", {12, 11, 10});
+    ReportControls(d, "strobe", {9});
     if (PinNow(d, 9)) {
         SetPin(d, 13, false);
         SetPin(d, 14, true);
@@ -92,6 +158,8 @@
 
 void EvalMux8To1Kind144(ObjList* d)
 {
+    ReportControls(d, "select", {11, 10, 9});
+    ReportControls(d, "strobe", {12});
     if (PinNow(d, 12)) return;
     const bool data = PinNow(d, 8 - PinNumber(d, {11, 10, 9}));
     SetPin(d, 14, data);
@@ -100,6 +168,8 @@
 
 void EvalTristateMux8To1(ObjList* d)
 {
+    ReportControls(d, "select", {11, 10, 9});
+    ReportControls(d, "strobe", {12, 13});
     if (PinNow(d, 12)) return;
     if (PinNow(d, 13)) {
         SetPin(d, 14, false);
